The scheduler tests claim more than they check. The midnight test says that every open task runs, yet it opens only the limits window. The open flags of the other windows are never closed one at a time, so a task wired to the wrong flag or stamp slot could go unnoticed. Cover all seven window tasks: each flag holds back its own task alone, each task that runs takes the time of the tick, and midnight makes them all due. Also cover switching off the continuous read, the measurement reading and the log after they have run. Existing checks must stay at least as strict.

The timer has nine tasks, and seven of them belong to windows, each with an open flag and a stamp slot. The danger in such a scheduler is crossed wiring: a task that looks at its neighbour's flag, or that writes its neighbour's stamp. I want the tests to catch that for every window task, because the present assertions concentrate on the limits task and slot 5.

The clearest gap is AtMidnightEveryOpenTaskRunsAndTakesTheSmallStamp. Its name promises every open task, but it installs only the showLimits hook and sets only LimitsOpen. It then expects two entries in ran and a value of 0.02 in Stamp(5). If the graphs or the heater labels failed to run after the rollover, this test would still pass.

The ordering test has a related gap. It opens all seven windows and compares the full list of eight entries, which is a good check of the order. Afterwards it closes only LimitsOpen and looks only at Stamp(5). With all the flags true, a swapped pair of flags produces exactly the same list, so the order check alone cannot reveal a swap.

What is missing is one description of the window tasks that several tests can use. I add a table, kWindowTasks, in which each row holds the address of the open flag, the stamp slot and the entries that the task's hooks log. The slots follow the task numbers in TaskHooks: graphs 2, register map 3, heaters 4, limits 5, manual control 6, automatic graph 7 and dynamic Tmin 8. Manual control has two entries, because its status and its sliders are separate hooks of one task.

The hook installation moves from the ordering test into the fixture as OpenEveryWindow, since three tests now need it. I could copy the block into each test instead, but that would be nine hook assignments repeated three times, and a missed one would quietly weaken a test. The ordering test keeps its literal list of eight strings. That matters, because the table also encodes an order, and the order should be pinned once by something independent of the table.

The new test for the flags closes one window at a time, advances the clock, ticks and reopens the window. It compares ran with the table's entries minus those of the closed window, checks that the closed slot keeps its stamp, and checks that every other window slot carries the current time. The comparison covers the whole list, so a flag that also stops a second task fails the test just as a flag that stops nothing does.

The size of the time step needs care. I know the periods of the graphs, the measurement reading and the log, but the other windows' periods are not stated in these tests. The fixture's first tick comes at 1000 s with every stamp at 0, and the ordering test expects all the window tasks to run there, so every window period must be shorter than 1000 s. A step of 1000 s is therefore safely past every period and does not depend on a guess. Seven such steps take the clock from 1000 to 8000, which is far from midnight.

As an example, take the round that closes the heaters. The graphs and the register map have had their rounds at 2000 and 3000, so the clock now reads 4000. The expected list is graphs, regmap, limits, manual status, manual sliders, autograph, dyntmin. Stamp(4) stays at 3000, while slots 2, 3, 5, 6, 7 and 8 read 4000. The present tests never reach this combination, so a heater task wired to another window's flag goes unseen there.

The midnight test then becomes what its name says. Today the ticks at 86399.9 and 0.02 leave two entries in ran, both limits. With all the windows open, each of the two ticks must produce the full list of eight entries, and slots 2 to 8 must all read 0.02 after the second. I compare the ticks separately, because a combined count could hide one task running twice and another not at all. This is stricter than the old size check, since limits must still appear once in each tick.

I also add one more tick to that test, at 0.04. It comes 0.02 s after the new stamps, and the ordering test already establishes that 0.04 s is too short for any window task. Nothing should run. This guards against a rollover that leaves the tasks permanently due instead of starting a normal period from the small stamp.

The held slider deserves one precise assertion. ManualSliderBusy suppresses the slider hook, but the manual status hook still runs, and both belong to task 6. Slot 6 must therefore take the time of that tick even though half of the task's work is skipped. The existing counts show which hooks run but say nothing about this stamp.

Three other gates are worth closing after their task has run. The continuous read is tested only from unticked to ticked, where the untouched stamp is still 0.0, so a box unticked later is not covered. For the measurement task, the round robin step is documented as never being reset. After the sixteen ticks the step is 1, so a pause must leave it at 1, keep Stamp(1) and send no requests, and the next tick with ReadingEnabled set again must move it to 2. For the log, a tick with LoggingActive false must keep Stamp(9), and the file comparison that follows shows that no third line is written.

Stamps that must not move are compared exactly, as the limits check already does, because an untouched double has no reason to differ. Stamps that must equal the clock are compared with EXPECT_FLOAT_EQ after a cast to float, as the midnight test does, since the clock is single precision and the stamps are double. The failure text carries the slot number, or a trace of it in the flag test, because a failing loop is of little use if it does not say which window is wrong.

TickAfter clears ran before it advances the clock, so every list describes exactly one tick. The file also relies on std::count, std::string and std::vector without including their headers directly, and the table increases that reliance, so I include algorithm, string and vector. Nothing in the scheduler has to change: these checks state behaviour that its header and the present tests already describe, and the risk lies only in a future change that crosses two windows.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +24,36 @@
 using namespace MasterTimer;
 
 namespace {
+
+// One window's task: its open flag, its stamp slot and what its hooks log in one run.
+struct WindowTask {
+    bool* open;
+    int slot;
+    std::vector<std::string> entries;
+};
+
+// The seven window tasks in the order in which a tick runs them.
+const std::vector<WindowTask> kWindowTasks = {
+    {&General::GraphOpen, 2, {"graphs"}},
+    {&General::RegMapOpen, 3, {"regmap"}},
+    {&General::HeatersOpen, 4, {"heaters"}},
+    {&General::LimitsOpen, 5, {"limits"}},
+    {&General::ManualOpen, 6, {"manual status", "manual sliders"}},
+    {&General::AutoGraphOpen, 7, {"autograph"}},
+    {&General::DynTminOpen, 8, {"dyntmin"}},
+};
+constexpr int kNoSlot = 0;
+
+// Longer than any window's period: the first tick, 1000 s after the zero stamps, runs them all.
+constexpr float kPastEveryPeriod = 1000.0f;
+
+// What one tick logs when every window task runs except the one in the slot `skipped`.
+std::vector<std::string> EntriesWithout(int skipped) {
+    std::vector<std::string> entries;
+    for (const WindowTask& window : kWindowTasks)
+        if (window.slot != skipped) entries.insert(entries.end(), window.entries.begin(), window.entries.end());
+    return entries;
+}
 
 class MasterTimerTest : public ::testing::Test {
 protected:
@@ -43,6 +77,33 @@
         Hooks() = TaskHooks{};
     }
     void Log(const char* name) { ran.push_back(name); }
+    // Installs a logging hook for every window task, ticks the read box and opens every window.
+    void OpenEveryWindow() {
+        auto& hooks = Hooks();
+        hooks.updateGraphs = [this] { Log("graphs"); };
+        hooks.regMapContinuousTicked = [] { return true; };
+        hooks.regMapRead = [this] { Log("regmap"); };
+        hooks.heaterLabels = [this] { Log("heaters"); };
+        hooks.showLimits = [this] { Log("limits"); };
+        hooks.manualStatus = [this] { Log("manual status"); };
+        hooks.manualSliders = [this] { Log("manual sliders"); };
+        hooks.autoGraphPlot = [this] { Log("autograph"); };
+        hooks.dynTminGraph = [this] { Log("dyntmin"); };
+        for (const WindowTask& window : kWindowTasks) *window.open = true;
+    }
+    // Moves the clock on and runs one tick; ran then holds what that tick alone ran.
+    void TickAfter(Tasks& tasks, float seconds) {
+        ran.clear();
+        now += seconds;
+        tasks.Tick();
+    }
+    // Every window task except the one in the slot `skipped` carries the current time.
+    void ExpectStampedNow(const Tasks& tasks, int skipped) const {
+        for (const WindowTask& window : kWindowTasks) {
+            if (window.slot == skipped) continue;
+            EXPECT_FLOAT_EQ(static_cast<float>(tasks.Stamp(window.slot)), now) << "slot " << window.slot;
+        }
+    }
 
     float now = 1000.0f;
     std::vector<std::string> ran;
@@ -64,23 +125,16 @@
 }
 
 TEST_F(MasterTimerTest, OpenTasksRunInTheirFixedOrderAndClosedOnesKeepTheirStamp) {
-    auto& hooks = Hooks();
-    hooks.updateGraphs = [this] { Log("graphs"); };
-    hooks.regMapContinuousTicked = [] { return true; };
-    hooks.regMapRead = [this] { Log("regmap"); };
-    hooks.heaterLabels = [this] { Log("heaters"); };
-    hooks.showLimits = [this] { Log("limits"); };
-    hooks.manualStatus = [this] { Log("manual status"); };
-    hooks.manualSliders = [this] { Log("manual sliders"); };
-    hooks.autoGraphPlot = [this] { Log("autograph"); };
-    hooks.dynTminGraph = [this] { Log("dyntmin"); };
+    OpenEveryWindow();
     using namespace General;
-    GraphOpen = RegMapOpen = HeatersOpen = LimitsOpen = ManualOpen = AutoGraphOpen = DynTminOpen = true;
 
     Tasks tasks;
     tasks.Tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"graphs", "regmap", "heaters", "limits", "manual status",
                                              "manual sliders", "autograph", "dyntmin"}));
+
+    // Each task that ran is stamped with the time of the tick.
+    ExpectStampedNow(tasks, kNoSlot);
 
     // Within every period nothing is due again.
     ran.clear();
@@ -102,6 +156,24 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "limits"), 0);
     // A task skipped because its gate is closed keeps its old stamp.
     EXPECT_EQ(tasks.Stamp(5), limitsStamp);
+    // The held slider skips one hook only; task 6 itself ran and is stamped.
+    EXPECT_FLOAT_EQ(static_cast<float>(tasks.Stamp(6)), now);
+}
+
+TEST_F(MasterTimerTest, EachOpenFlagHoldsBackItsOwnTaskAlone) {
+    OpenEveryWindow();
+    Tasks tasks;
+    tasks.Tick();
+    for (const WindowTask& closed : kWindowTasks) {
+        SCOPED_TRACE(closed.slot);
+        const double stamp = tasks.Stamp(closed.slot);
+        *closed.open = false;
+        TickAfter(tasks, kPastEveryPeriod);
+        EXPECT_EQ(ran, EntriesWithout(closed.slot));
+        EXPECT_EQ(tasks.Stamp(closed.slot), stamp);
+        ExpectStampedNow(tasks, closed.slot);
+        *closed.open = true;
+    }
 }
 
 TEST_F(MasterTimerTest, ContinuousReadRunsOnlyWhenTickedAndKeepsItsStampOtherwise) {
@@ -119,6 +191,13 @@
     now += 0.05f;
     tasks.Tick();
     EXPECT_EQ(ran.size(), 1u);
+    // Unticking the box later holds the read back again and keeps the stamp of its last run.
+    const double lastRead = tasks.Stamp(3);
+    EXPECT_FLOAT_EQ(static_cast<float>(lastRead), now);
+    ticked = false;
+    TickAfter(tasks, kPastEveryPeriod);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(tasks.Stamp(3), lastRead);
 }
 
 TEST_F(MasterTimerTest, MeasurementRoundRobinTakesOneGroupPerPeriodAndWraps) {
@@ -133,6 +212,17 @@
     }
     // Groups 1 to 6 run, then group 0, then group 1 again: seven groups in turn.
     EXPECT_EQ(steps, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0, 1, 1}));
+    // Switched off, the task sends nothing and keeps its step and stamp; then it goes on from there.
+    const auto sent = bus.requests.size();
+    const double lastGroup = tasks.Stamp(1);
+    General::ReadingEnabled = false;
+    TickAfter(tasks, 1.0f);
+    EXPECT_EQ(bus.requests.size(), sent);
+    EXPECT_EQ(tasks.ReadStep(), 1);
+    EXPECT_EQ(tasks.Stamp(1), lastGroup);
+    General::ReadingEnabled = true;
+    tasks.Tick();
+    EXPECT_EQ(tasks.ReadStep(), 2);
     // Group 1 starts with the single read of 0x77.
     ASSERT_FALSE(bus.requests.empty());
     EXPECT_EQ(bus.requests[0].request, 0xDE);
@@ -140,16 +230,20 @@
 }
 
 TEST_F(MasterTimerTest, AtMidnightEveryOpenTaskRunsAndTakesTheSmallStamp) {
-    Hooks().showLimits = [this] { Log("limits"); };
-    General::LimitsOpen = true;
+    OpenEveryWindow();
     now = 86399.9f;
     Tasks tasks;
     tasks.Tick();
+    EXPECT_EQ(ran, EntriesWithout(kNoSlot));
+    ran.clear();
     now = 0.02f;
     tasks.Tick();
-    EXPECT_EQ(ran.size(), 2u);
-    // After the rollover the stamp takes the new small time 0.02.
-    EXPECT_FLOAT_EQ(static_cast<float>(tasks.Stamp(5)), 0.02f);
+    EXPECT_EQ(ran, EntriesWithout(kNoSlot));
+    // After the rollover every stamp takes the new small time 0.02.
+    ExpectStampedNow(tasks, kNoSlot);
+    // The periods count from there: 0.02 s later nothing is due.
+    TickAfter(tasks, 0.02f);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MasterTimerTest, LogTaskAppendsOneLinePerRunAndReportsAFileItCannotWrite) {
@@ -165,6 +259,12 @@
     // 0.2 s is past the 100 ms log period, so the second tick writes again.
     now += 0.2f;
     tasks.Tick();
+    // While logging is off the task writes no line and keeps its stamp.
+    const double lastLine = tasks.Stamp(9);
+    General::LoggingActive = false;
+    TickAfter(tasks, 0.2f);
+    EXPECT_EQ(tasks.Stamp(9), lastLine);
+    General::LoggingActive = true;
     QFile file(QString::fromStdString(General::LogFileName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each run appends exactly one line ending in CRLF.
